When someone gives a box or a new font a colour outside the template language's sixteen named ones, saving the design writes it as Black. A dark red frame or an orange heading loses its colour without a word. Please have the save write the closest named colour instead, for a box's print and screen colours as well as for new font lines. Colours that already have a name must be written as they are now. A pale colour must not turn into White, because it would then disappear on white paper; White should be written only when it was really chosen.

The template language stores colours as words. A box item ends with two of them, taken from `printColor` and `penColor`, and a font line ends with one, taken from the stored Windows value in `Font.Color`. All three go through `ColorToName`, which knows fifteen names and answers "Black" for any other colour. That is a sensible default for a lookup, but on the save path it means that every unlisted colour is lost.

Two examples show the effect. A box with `printColor` set to RGB (139, 0, 0), a dark red, is written today with Black as its print colour, although Maroon at (128, 0, 0) is almost the same shade. A new font whose `Font.Color` is 0x00A5FF, which is orange at (255, 165, 0), gets a font line ending in Black. The form designer stores whatever `save` returns, so the loss goes straight into the stored template.

The format has to stay as it is. Writing a hexadecimal value would keep the exact colour, but `ColorFromName` reads any word it does not know as black, so such a template would come back black anyway. The best a save can do within the language is to choose the named colour nearest to the one the user picked.

I could ask for that in `ColorToName` itself, but its documented contract is Black for unlisted colours, and other code probably relies on it. The need belongs to writing a template, so I put a helper, `ColorWord`, next to the other word helpers here and use it at the three points where a colour is written. The existing lookup stays the first step: if it gives anything other than "Black", that name is returned unchanged. Exact named colours, White included, therefore come out as they do now.

An answer of "Black" is ambiguous, because it means either real black or no name at all. I do not need to tell the two apart. The search starts with Black as the best candidate and replaces it only when another colour is strictly closer. Real black has distance 0 from Black, so nothing can beat it. The same holds for an invalid `QColor`, whose components read as 0.

For the distance I take the sum of the squared differences in red, green and blue. Dark red is then 121 away from Maroon and 19321 away from Black, so Maroon is written. Orange is 8100 away from Yellow, 17498 from Olive and 27225 from Red, so the font line ends in Yellow. A weighting closer to human perception would shift some borderline cases, but with so few target colours I prefer a rule that can be checked by hand. Alpha stays out of the sum, as `ColorToName` ignores it too.

White needs separate treatment. A pale yellow at (255, 255, 224) is only 961 away from White, so a plain nearest match would swap today's black text for text that cannot be seen on paper. That would be worse than the present behaviour. I leave White out of the candidates, and the same pale yellow then becomes Silver at a distance of 8962, which is faint but still there. The rule applies to the screen colour as well, since the page in the designer is probably drawn white.

Ties have to resolve the same way every time. The dark grey (64, 64, 64) is exactly 12288 away from Black, Gray, Maroon and several others. Because the comparison is strict and starts from Black, it stays Black, and between two other candidates the earlier one in the table wins. Very dark shades whose nearest name really is Black also keep coming out as Black, which is the right result for them.

Choosing the word does not alter the item or font in memory; only the text differs. The design therefore keeps the chosen shade while it is open, and the named colour appears once the template is read again, just as Black does today. Two slightly different unlisted reds may become two font lines with the same colour word, which is harmless. How `fontNumber` compares colours still has to be checked if anyone wants such lines merged.

A test should save a box with a dark red print colour and a black screen colour and expect Maroon followed by Black, which also guards the order of the two words. A new orange font should give a line ending in Yellow. Further cases should cover pale yellow becoming Silver, exact White staying White, and both real black and (64, 64, 64) staying Black. One or two exact names such as Teal would confirm that the existing lookup still decides first.

@@ -5,7 +5,8 @@
  * in their sections and adds fonts not written yet. Last, it records the result as read. Each edit
  * within a line moves the spans of later items on that line through shiftSpans. Each inserted line
  * moves every section and item line index through insertLine, so stored positions stay right
- * across saves.
+ * across saves. A template holds colours by name only, so a colour that has no name is written as
+ * the named one nearest to it.
  */
 #include <cmath>
 
@@ -30,14 +31,48 @@
     return align == 1 ? QStringLiteral("CENTER") : align == 2 ? QStringLiteral("RIGHT") : QStringLiteral("LEFT");
 }
 
+// The names a colour without a name of its own may be written as. Black is not listed because the
+// search starts from it. White is left out on purpose: a pale colour turned White would not show
+// on white paper.
+constexpr const char* kNearColorNames[] = {
+    "Maroon", "Green", "Olive", "Navy", "Purple", "Teal", "Gray",
+    "Silver", "Red", "Lime", "Yellow", "Blue", "Fuchsia", "Aqua",
+};
+
+// The sum of the squared differences in red, green and blue; alpha is ignored.
+int ColorDistance(const QColor& a, const QColor& b) {
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// The word a template gets for a colour: its own name when it has one, else the nearest name.
+QString ColorWord(const QColor& color) {
+    const QString exact = ColorToName(color);
+    if (exact != QLatin1String("Black")) return exact;
+    // "Black" stands for black itself and for every colour without a name. Another name must be
+    // strictly nearer to replace it, so black itself stays Black.
+    QString nearest = exact;
+    int least = ColorDistance(color, QColor(Qt::black));
+    for (const char* name : kNearColorNames) {
+        const QString candidate = QString::fromLatin1(name);
+        const int distance = ColorDistance(color, ColorFromName(candidate));
+        if (distance >= least) continue;
+        least = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
 // The style words are joined by a space, and the colour is turned from its stored Windows value
-// into a name.
+// into the word ColorWord gives for it.
 QString FontLine(const DesignFont& f) {
     return QStringLiteral("Font %1 = %2, %3, %4, %5")
         .arg(f.Number)
         .arg(f.Font.Name)
         .arg(f.Font.Size)
-        .arg(FontStyleWords(f.Font.Style, QStringLiteral(" ")), ColorToName(ColorFromWinValue(f.Font.Color)));
+        .arg(FontStyleWords(f.Font.Style, QStringLiteral(" ")), ColorWord(ColorFromWinValue(f.Font.Color)));
 }
 
 // Whether the reader finds the terms ending where the item's positions are written after them.
@@ -59,7 +94,8 @@
                           : QStringLiteral("Normal");
 }
 
-// A defaultTop item is written with y 0 so that it keeps following the current line.
+// A defaultTop item is written with y 0 so that it keeps following the current line. The item
+// itself keeps the colours it was given, even where the text holds only the nearest name.
 QString TemplateDesign::written(const DesignItem& item) const {
     const QString x = Inches(item.x), y = item.defaultTop ? Inches(0) : Inches(item.y),
                   w = Inches(item.width);
@@ -69,7 +105,7 @@
             .arg(x, y, Inches(item.width <= kPixel ? 0 : item.width),
                  Inches(item.height <= kPixel ? 0 : item.height))
             .arg(item.pen)
-            .arg(ColorToName(item.printColor), ColorToName(item.penColor));
+            .arg(ColorWord(item.printColor), ColorWord(item.penColor));
     case DesignItem::Image:
         // Only x, y and width are written for an image; it has no height field.
         return QStringLiteral("[{Image,%1,%2,%3,%4}]").arg(item.imageFile, x, y, w);
